The test that compares a flat and a nested 64 MB call from another origin can pass without a measurement. If the page's report has no time, the call counts as answered in 0 ms, which meets the limit of 5000 ms. When a run cannot be used, the failure text lumps a missing report, a missing memory figure and an ended till into one sentence, and it does not say which form was running. A missing time should fail the test, each of these causes should be named together with the form, and failed expectations should show the figures that were measured.

The helper call_from_another_origin takes one till through one 64 MB call and returns four results: the outcome, the time, the peak of the resident set and the anonymous memory held afterwards. The test then judges the flat and the nested form by these. Its verdict is only as good as the figures, so I look first at what happens when one of them is absent.

The time is the weak one. It is read as report->data.value("ms", 0.0), once for the printed line and once for the returned ForeignCall. The default of 0.0 is the best possible value for the later check, EXPECT_LT(call->ms, 5000). The fallback for a time that is not there is therefore indistinguishable from an instant answer.

Take a report whose form is "flat", whose byte count is 67017007 and whose outcome is the expected refusal, but which has no ms member. Today the printed line says "answered after 0 ms", the returned ms is 0, and the expectation holds because 0 is below 5000. With the new behaviour the helper fails with "the flat run: the page gave no time for its call: " followed by the report itself, and the ASSERT_TRUE in the test stops there. With an ms of 1234.6, both the present and the new code print 1235 and compare 1234.6 with the limit.

To detect the absence I use member, which this helper already uses for the form, the byte count and the outcome. It gives null when nothing is at the pointer, and is_number() then rejects null and anything else that is not a number. I considered a negative default that the test would look for, but a sentinel only moves the problem: every later use of ms would have to remember it. Refusing to build a ForeignCall without a time keeps the struct honest.

The second weakness is the error path. One condition covers !report, !peak and !held, and its text reads "no report from the page of another origin, or the till had ended". If the report arrives but the Anonymous: figure cannot be read, that sentence points the reader to the page, which did its part. I want one condition and one text for each cause.

The ended till deserves a direct question instead of a guess from missing values. ChildProcess has running(), so I ask it after both /proc readings and before run->stop(). The order matters in both directions. After stop() the answer would say nothing about the call, and a positive answer taken after the readings means that the process was still up while both figures were read. This check comes first among the failures, because a till that has ended probably explains a missing report or figure as well.

The way the helper reports failure is awkward too. It returns std::optional and writes its explanation to a std::string& why that the caller has to declare and pass twice. common::Result exists for exactly this purpose, and h.start already returns one, which the helper takes apart only to copy its error into why. Returning common::Result<ForeignCall> keeps the cause and the failure together, and the test can print flat.error() and nested.error() directly.

With several separate causes, the surrounding text should not be repeated each time. A small local lambda, failed, puts the form in front of the cause and h.diagnostics(*run) behind it. This also brings the diagnostics to the case where the page made another call, which today gives only the report's dump. The lambda can only be made once the run exists, so a failed start is reported separately: it names the form and the start error, and there is no run to diagnose.

One detail of Result shapes the test. Its operator* exists only for a non-const lvalue, while flat and nested are const, so the present &*flat would no longer compile. Both value() and operator-> have const overloads. The loop therefore takes &flat.value() and &nested.value(), and the memory comparisons can keep flat->peak_kib and nested->held_kib as they are. Dropping const would also work, but nothing in the test changes these values.

The expectations themselves also say too little when they fail. The loop runs the same two checks for both forms, and a failing EXPECT_LT shows a time but not whose time it is. I give ForeignCall its form and add a function, figures, that writes one run's values in one sentence. The helper prints that sentence to stderr, with the wording it has now, and the loop uses it for SCOPED_TRACE. Using one function for both means that the output and the trace cannot drift apart.

The memory comparisons gain the same context. Suppose the flat run peaks at 500000 KiB and the nested one at 700000 KiB. The margin is 64 * 1024, that is 65536 KiB, so the limit is 565536 and the check fails today as it will afterwards. Today the failure shows the nested peak and the limit, but neither the memory held afterwards nor the times. Afterwards it also carries both sentences, so the reader can tell a short-lived peak from memory that stays in use.

I leave the limits alone. The 5000 ms, the margin, the expected refusal and the byte count stay as they are, since the problem is how figures are gathered and reported, not where the bounds lie. I also considered an absolute ceiling for the flat run, because the comparison is only relative. However, nothing here says what such a run costs on a given machine, so any number would be a guess that could fail on a healthy till.

What the test should pin down afterwards is simple: both forms were really sent, both were refused, and both gave a time and two memory figures from a till that was still up, before any of these is compared. The stricter time check relies on the page sending ms as a number with every report. That is probably so, since the printed line already depends on it, but it is worth confirming in the page's script. For the includes, the helper's own std::optional goes away, and the file needs common/result.h for the return type and cmath for std::lround.

@@ -8,11 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "call_outcome.h"
+#include "common/result.h"
 #include "harness.h"
 #include "log_file.h"
 #include "support/proc_kib.h"
@@ -67,59 +68,74 @@
 }
 
 struct ForeignCall {
+  std::string form;  // "nested" or "flat"
   nlohmann::json outcome;
   double ms = 0;      // from the call to its answer, on the page's clock
   long peak_kib = 0;  // of the till's own process, over the whole run
   long held_kib = 0;  // its anonymous memory once the answer has come
 };
 
+// What one run measured, in one sentence: for the test's output, and for the message of an
+// expectation that fails.
+std::string figures(const ForeignCall& call) {
+  return "64 MB " + call.form + " call from another origin: answered after " +
+         std::to_string(std::lround(call.ms)) + " ms; peak " + std::to_string(call.peak_kib) +
+         " KiB, anonymous afterwards " + std::to_string(call.held_kib) + " KiB";
+}
+
 // One till whose window is taken to a page of another origin that makes one call of 64 MB in
-// `form` ("nested" or "flat").
-std::optional<ForeignCall> call_from_another_origin(const std::string& form, std::string& why) {
+// `form` ("nested" or "flat"). Fails, naming the cause, when the page's report or one of the
+// figures is not there: a run without a figure must not pass for a cheap one.
+common::Result<ForeignCall> call_from_another_origin(const std::string& form) {
   Harness& h = Harness::get();
   auto run = h.start("hostile-foreign-" + form,
                      {.program = h.programs().nuvro_pos, .args = {}, .env = {}});
-  if (!run) {
-    why = run.error();
-    return std::nullopt;
-  }
+  if (!run) return common::fail("the " + form + " run did not start: " + run.error());
+  const auto failed = [&](const std::string& what) {
+    return common::fail("the " + form + " run: " + what + h.diagnostics(*run));
+  };
   const auto report =
       run->wait_for(h.server(), "foreign", std::chrono::seconds(180), "https://other.test");
   const pid_t pid = run->process().pid();
   // The peak of the resident set, and the private anonymous memory held afterwards.
   const auto peak = test_support::proc_kib(proc_file(pid, "status"), "VmHWM:");
   const auto held = test_support::proc_kib(proc_file(pid, "smaps_rollup"), "Anonymous:");
+  // Asked after both readings, so that they are those of a till that was still up.
+  const bool still_running = run->process().running();
   run->stop();
-  if (!report || !peak || !held) {
-    why = "no report from the page of another origin, or the till had ended" + h.diagnostics(*run);
-    return std::nullopt;
+  if (!still_running) return failed("the till had ended");
+  if (!report) return failed("no report from the page of another origin");
+  if (!peak) return failed("no peak of the till's resident set in /proc");
+  if (!held) return failed("no anonymous memory of the till in /proc");
+  if (member(report->data, "/form") != form || member(report->data, "/bytes") != 67017007) {
+    return failed("the page made another call: " + report->data.dump());
   }
-  if (member(report->data, "/form") != form || member(report->data, "/bytes") != 67017007) {
-    why = "the page made another call: " + report->data.dump();
-    return std::nullopt;
+  // A time that is not there must not count as the fastest answer of all.
+  const auto& ms = member(report->data, "/ms");
+  if (!ms.is_number()) {
+    return failed("the page gave no time for its call: " + report->data.dump());
   }
-  std::fprintf(stderr,
-               "64 MB %s call from another origin: answered after %.0f ms; peak %ld KiB, "
-               "anonymous afterwards %ld KiB\n",
-               form.c_str(), report->data.value("ms", 0.0), *peak, *held);
-  return ForeignCall{member(report->data, "/outcome"), report->data.value("ms", 0.0), *peak, *held};
+  const ForeignCall call{form, member(report->data, "/outcome"), ms.get<double>(), *peak, *held};
+  std::fprintf(stderr, "%s\n", figures(call).c_str());
+  return call;
 }
 
 TEST(HostileMessages, AHugeCallFromAPageOfAnotherOriginIsRefusedBeforeItsArgumentsAreBuilt) {
-  std::string why;
-  const auto flat = call_from_another_origin("flat", why);
-  ASSERT_TRUE(flat) << why;
-  const auto nested = call_from_another_origin("nested", why);
-  ASSERT_TRUE(nested) << why;
-  for (const ForeignCall* call : {&*flat, &*nested}) {
+  const auto flat = call_from_another_origin("flat");
+  ASSERT_TRUE(flat) << flat.error();
+  const auto nested = call_from_another_origin("nested");
+  ASSERT_TRUE(nested) << nested.error();
+  for (const ForeignCall* call : {&flat.value(), &nested.value()}) {
+    SCOPED_TRACE(figures(*call));
     EXPECT_EQ(call->outcome, rejected(acl_refusal("app_version")));
     EXPECT_LT(call->ms, 5000);
   }
   // Read as a whole document, the nested form takes some forty times its text; refused on its
   // outline, it costs what the flat text costs: the message itself.
   constexpr long kMargin = 64 * 1024;
-  EXPECT_LE(nested->peak_kib, flat->peak_kib + kMargin);
-  EXPECT_LE(nested->held_kib, flat->held_kib + kMargin);
+  const std::string both = figures(flat.value()) + "\n" + figures(nested.value());
+  EXPECT_LE(nested->peak_kib, flat->peak_kib + kMargin) << both;
+  EXPECT_LE(nested->held_kib, flat->held_kib + kMargin) << both;
 }
 
 }  // namespace
